The three enterprise list printouts (TF_gyqy_p, TF_fwqy_p and TF_dqy_p) each spell out the same two opening columns, 报表编号 and 企业名称, and give each of their widths twice, once for the caption and once for the value. A width corrected in only one place would put the caption row's rules out of line with the rows below, and a change to the opening columns has to be made three times. State the opening columns once for all three lists, and give each column a single width. The printed pages must stay exactly as they are.

A Column is a pair of cells, one for the caption row and one for the detail row, and the two rows only form a ruled grid when both cells of each pair are equally wide. Today Heading takes a width for the caption and a finished SheetCell for the value, and that SheetCell carries its own width. Nothing connects the two numbers. Every call therefore repeats itself, as in Heading(160, "报表编号", Text(160, "报表编号")), and the author has to keep both in step by hand. The Number helper already avoids this, because it passes its one width argument to both cells.

The second repetition is in the constructors. TF_gyqy_p, TF_fwqy_p and TF_dqy_p all begin with the same two Heading calls, 160 wide for 报表编号 and 640 wide for 企业名称, and only then list what is particular to them. If the name column ever needs more room, that means six numbers to change across three constructors. All the present numbers agree, so nothing prints wrongly now. The weakness is that a small correction can easily be made incompletely.

A concrete slip shows the cost. If someone narrows the name column with Heading(640, "企业名称", Text(600, "企业名称")), it compiles without complaint. The caption row then has its rule at 160 + 640 = 800, while the detail row has it at 160 + 600 = 760, and every later rule in the detail row sits 40 units left of its caption's. With the new Heading the caption takes value.width, so a value cell of 600 gives a caption of 600 and the rules meet at 760 in both rows.

So Heading loses its width parameter and reads the width from the value cell it is given. I prefer this to checking the two widths against each other at run time, because a check would still require both numbers and would only report a mismatch when a window is built. Taking the width from the value also suits the 行业代码 column, whose cell is written out in full with kNumberWidth as its first member. Number then becomes a Heading over reports::Number, so the centring of captions is decided in one function instead of two. It keeps its parameters and its default of 220.

For the opening columns I add a small TextColumn helper, which uses one name as both caption and field, and an EnterpriseColumns function that puts the two shared columns in front of a list's own. Another way would be to have the ListPrintWindow constructor add them itself. That would tie the base class to these particular fields, whereas it now accepts any columns it is handed, and I would rather keep that knowledge in the helpers beside the lists. I leave the amounts alone: the lists combine them differently, and TF_dqy_p gives them another width, so sharing them would need options that cost more than the repetition does.

One detail in Heading needs care, since it reads value.width and moves value within the same return statement. The two initialisers stand in a braced list, which C++ evaluates from left to right, and Caption receives the width as an int before the move happens. Within the anonymous namespace, Number still has to call reports::Number by its qualified name, as it does now, because the helper of the same name would otherwise hide it.

The resulting cells are the same as before. For TF_dqy_p, the present code gives a 报表编号 caption of 160 over a text cell of 160, then 640 over 640, then four pairs of 275, which makes 1900. The new code builds the same six pairs in the same order, with the first two coming from EnterpriseColumns. TF_gyqy_p and TF_fwqy_p still have seven columns each, 160 + 640 + 5 × 220 = 1900, with 行业代码 still third in TF_fwqy_p and still centred.

Two comments need to follow. The one above TF_dqy_p says that only four columns are printed, although its own sum also counts the 160 and the 640, so it should say that four amounts come after the two opening columns. The opening comment of the file says that the subclasses differ in their columns, and it should now say that they differ in the columns after the two that every list opens with. Class names and constructor signatures stay the same, and callers that set the title through QRLabel1 are unaffected, because the title label does not depend on the columns.

A test should build each of the three windows and check that the captions in QuickRep1.title and the fields in QuickRep1.detail come in the expected order, with equal left edges and widths for each pair. It is also worth checking that each row ends at 1900, since a lost or doubled opening column would show there at once. These checks should hold equally before and after the change, which is what a refactoring of a fixed layout has to demonstrate.

@@ -2,7 +2,8 @@
  * Builds the list printouts for the tables the enterprise list builders write. ListPrintWindow
  * takes a title and pairs of caption and value cells. It puts the title in the page header, the
  * captions as one ruled row in the title band and the values as the ruled detail row, and numbers
- * each page in the footer. The three subclasses differ only in table, title and columns.
+ * each page in the footer. The three subclasses differ only in table, title and the columns that
+ * follow the two every list opens with.
  */
 #include "reports/list_p.h"
 
@@ -14,13 +15,25 @@
 constexpr int kRowHeight = 60;
 constexpr int kNumberWidth = 220;
 
-// The caption is centred over a Number cell of the same width, 220 unless a width is given.
-ListPrintWindow::Column Number(const char* caption, const char* field, int width = kNumberWidth) {
-  return {Caption(width, QString::fromUtf8(caption), Alignment::Center), reports::Number(width, field)};
+// The caption is centred over the value cell and takes its width from it, so that the rules of the
+// caption row and of the detail rows meet.
+ListPrintWindow::Column Heading(const char* caption, SheetCell value) {
+  return {Caption(value.width, QString::fromUtf8(caption), Alignment::Center), std::move(value)};
 }
 
-ListPrintWindow::Column Heading(int width, const char* caption, SheetCell value) {
-  return {Caption(width, QString::fromUtf8(caption), Alignment::Center), std::move(value)};
+// A text column captioned with the name of its field.
+ListPrintWindow::Column TextColumn(int width, const char* field) { return Heading(field, Text(width, field)); }
+
+// A Number cell under its caption, 220 wide unless a width is given.
+ListPrintWindow::Column Number(const char* caption, const char* field, int width = kNumberWidth) {
+  return Heading(caption, reports::Number(width, field));
+}
+
+// The two columns every list opens with, followed by the list's own.
+std::vector<ListPrintWindow::Column> EnterpriseColumns(const std::vector<ListPrintWindow::Column>& own) {
+  std::vector<ListPrintWindow::Column> columns = {TextColumn(160, "报表编号"), TextColumn(640, "企业名称")};
+  columns.insert(columns.end(), own.begin(), own.end());
+  return columns;
 }
 
 }  // namespace
@@ -55,34 +68,28 @@
 // Each value field must match a column alias of the gyqy.db select, such as 实际上缴税费.
 TF_gyqy_p::TF_gyqy_p(db::Database& database)
     : ListPrintWindow(database, "gyqy.db", QStringLiteral("产品收入500万以上的全部工业企业"),
-                      {Heading(160, "报表编号", Text(160, "报表编号")),
-                       Heading(640, "企业名称", Text(640, "企业名称")),
-                       Number("总收入", "总收入"),
-                       Number("净利润", "净利润"),
-                       Number("上缴税费", "实际上缴税费"),
-                       Number("出口创汇", "出口创汇总额"),
-                       Number("人数", "人数")}) {}
+                      EnterpriseColumns({Number("总收入", "总收入"),
+                                         Number("净利润", "净利润"),
+                                         Number("上缴税费", "实际上缴税费"),
+                                         Number("出口创汇", "出口创汇总额"),
+                                         Number("人数", "人数")})) {}
 
 // 行业代码 is a code, not an amount, so it gets a cell of its own rather than a Number cell.
 TF_fwqy_p::TF_fwqy_p(db::Database& database)
     : ListPrintWindow(database, "fwqy.db", QStringLiteral("技术服务型企业"),
-                      {Heading(160, "报表编号", Text(160, "报表编号")),
-                       Heading(640, "企业名称", Text(640, "企业名称")),
-                       Heading(kNumberWidth, "行业代码", {kNumberWidth, {}, "行业代码", Alignment::Center, ""}),
-                       Number("总收入", "总收入"),
-                       Number("净利润", "净利润"),
-                       Number("上缴税费", "实际上缴税费"),
-                       Number("人数", "人数")}) {}
+                      EnterpriseColumns({Heading("行业代码", {kNumberWidth, {}, "行业代码", Alignment::Center, ""}),
+                                         Number("总收入", "总收入"),
+                                         Number("净利润", "净利润"),
+                                         Number("上缴税费", "实际上缴税费"),
+                                         Number("人数", "人数")})) {}
 
-// Only four of the many dqy.db columns are printed, each widened to 275, for 160+640+4×275 = 1900
-// in all; the caller sets the title through QRLabel1.
+// Of the many dqy.db columns only four amounts follow the two opening ones, each widened to 275,
+// for 160+640+4×275 = 1900 in all; the caller sets the title through QRLabel1.
 TF_dqy_p::TF_dqy_p(db::Database& database)
     : ListPrintWindow(database, "dqy.db", QStringLiteral("企业清单"),
-                      {Heading(160, "报表编号", Text(160, "报表编号")),
-                       Heading(640, "企业名称", Text(640, "企业名称")),
-                       Number("总收入", "总收入", 275),
-                       Number("净利润", "净利润", 275),
-                       Number("上缴税费", "实际上缴税费", 275),
-                       Number("出口创汇", "出口创汇总额", 275)}) {}
+                      EnterpriseColumns({Number("总收入", "总收入", 275),
+                                         Number("净利润", "净利润", 275),
+                                         Number("上缴税费", "实际上缴税费", 275),
+                                         Number("出口创汇", "出口创汇总额", 275)})) {}
 
 }  // namespace veltra::reports
